While the update files are being transferred, the wizard shows its progress only on the bar inside the dialog. A user who minimises the window during the transfer has to restore it to see how far it has got. While the window is minimised and a transfer is running, the caption should start with the current percentage, followed by the usual title, so that it can be read from the taskbar. The plain title should return when the transfer ends, whether it succeeded or failed, and shortly after the window is restored. An open window keeps its plain title.

The transfer reports its position through UEV_PROGRESS, and the handler does one thing with it: it sends PBM_SETPOS with lParam to the progress control. That control lies inside the dialog. When the window is minimised, the bar cannot be seen, and nothing in the handler puts the number anywhere else. The only part of a minimised window that a user can still read is its caption, on the taskbar button, so that is where the percentage belongs.

The number is already there to use, because lParam of UEV_PROGRESS is a percentage from 0 to 100. What is missing is a record of it that outlives the single message, because the user can minimise or restore the window between two progress events. I keep the last percentage in a variable at file scope, with a special value that means no transfer is running. A member of CRomwrightDlg would also work, but it would change the class declaration for a detail of the display. The program shows one wizard at a time as far as I know, so one variable is enough.

The caption text depends on two inputs, namely whether the window is minimised and what percentage is stored. I put that rule in one small function, so that the callers cannot disagree about the format. The percentage comes before the title because a taskbar button often cuts off the end of a long caption. I considered adding the percentage to the blinking status line instead, but that line sits inside the dialog and is hidden together with the bar. Showing the number in the caption of an open window would only repeat what the bar shows, so the open window keeps its plain title.

The stored value has to follow the transfer's start and end. A successful UEV_PROBE_DONE is the point where the instructions change to the transferring step, so the percentage starts at 0 there. UEV_TRANSFER_DONE clears it next to the code that hides the bar, before lParam is compared with 0. That way a success and a failure both bring back the plain title, and in the failure case it is back before the message box waits for an answer.

The order of messages needs care. The worker sends its results synchronously, while the transfer posts its progress, and Windows delivers a sent message ahead of posted ones that are still in the queue. A last UEV_PROGRESS can therefore arrive after UEV_TRANSFER_DONE has been handled. If the handler stored every value, that late event would put a percentage back into the caption after the transfer had ended. The handler therefore updates the caption only while a transfer is marked as running. The PBM_SETPOS call stays unconditional, as it is today.

Minimising and restoring produce no progress event of their own, and a slow transfer may leave a gap before the next one. The IDT_BLINK tick in OnTimer is a convenient place to compare the caption with the window's state, since the timer probably runs for the whole attempt. The caption then follows the window within about one tick, which is good enough here and needs no separate handler for size changes. Because the tick repeats, I read the current caption first and set it only when it differs, which avoids needless redraws.

Take a UEV_PROGRESS with lParam 40 during a transfer, with the window minimised. At present the bar moves to 40 and the caption does not change. With the new behaviour the bar still moves to 40, and the caption becomes "40% - " followed by the IDS_TITLE text. With the window open, the same event moves the bar and leaves the plain title. If UEV_TRANSFER_DONE is handled first and a posted 100 arrives afterwards, the bar position is set to 100 and the caption stays plain.

A test should minimise the dialog, deliver a successful UEV_PROBE_DONE and then a progress of 40, and check the caption. It should then restore the window, let one blink tick pass and expect the plain title. Two further cases matter: UEV_TRANSFER_DONE with lParam 1 must leave the plain title, and so must a progress event that arrives after the transfer's result.

@@ -22,6 +22,33 @@
 namespace {
 
 CString stepText(UINT idStep) { return AfxLoadString(idStep) + AfxLoadString(IDS_DO_NOT_REMOVE); }
+
+// Percentage last reported by the running transfer, or kNoTransfer outside one.
+const int kNoTransfer = -1;
+int s_nTransferPercent = kNoTransfer;
+
+// A minimised window hides the progress bar, so its caption carries the percentage. The number
+// comes first, where a narrow taskbar button still has room for it.
+CString captionText(bool bMinimised, int nPercent) {
+    CString title = AfxLoadString(IDS_TITLE);
+    if (!bMinimised || nPercent == kNoTransfer)
+        return title;
+    return CString(std::to_string(nPercent) + "% - ") + title;
+}
+
+// Sets the caption only when it differs, as the blink timer calls this on every tick.
+void refreshCaption(CWnd& window) {
+    CString caption = captionText(window.IsIconic() != FALSE, s_nTransferPercent);
+    CString shown;
+    window.GetWindowText(shown);
+    if (shown != caption)
+        window.SetWindowText(caption);
+}
+
+void setTransferPercent(CWnd& window, int nPercent) {
+    s_nTransferPercent = nPercent;
+    refreshCaption(window);
+}
 
 // The six controls of the button column, in the order they are switched.
 const int kColumnControls[] = {IDC_UPDATE, IDC_IP_SETTING, IDCANCEL, IDC_UPDATE_LABEL, IDC_IP_LABEL, IDC_CANCEL_LABEL};
@@ -119,6 +146,7 @@
     case UEV_PROBE_DONE:
         if (lParam == 0) {
             SetInstructions(stepText(IDS_TRANSFERRING));
+            setTransferPercent(*this, 0);
             if (pProgress) {
                 // The range is 0 to 100, so a progress event with lParam 40 fills 40 percent of
                 // the bar.
@@ -136,6 +164,9 @@
         // Hidden before the result is looked at, so the bar disappears after a failure too.
         if (pProgress)
             pProgress->ShowWindow(SW_HIDE);
+        // Likewise for both results: the plain title is back before a failure message waits for
+        // its answer.
+        setTransferPercent(*this, kNoTransfer);
         if (lParam == 0) {
             SetInstructions(stepText(IDS_INSTALLING));
         } else {
@@ -164,6 +195,10 @@
     case UEV_PROGRESS:
         if (pProgress)
             pProgress->SendMessage(PBM_SETPOS, static_cast<WPARAM>(lParam));
+        // Progress is posted but results are sent, so the last position can arrive after
+        // UEV_TRANSFER_DONE; it must not bring the percentage back.
+        if (s_nTransferPercent != kNoTransfer)
+            setTransferPercent(*this, static_cast<int>(lParam));
         break;
     case UEV_CHECK_IMAGE:
         CheckImage();
@@ -203,6 +238,8 @@
         // As it is kept between attempts, the first tick may show either.
         s_bBlinkOn = !s_bBlinkOn;
         SetDlgItemText(IDC_STATUS, s_bBlinkOn ? static_cast<const char*>(m_strStatus) : "");
+        // Follows a window minimised or restored between two progress events.
+        refreshCaption(*this);
     }
     Default();
 }
